A scenario that performs the same few steps several times has to spell them out each time, so long scenarios are hard to read and easy to get wrong when one copy changes. Let a scenario define named lists of steps under a top-level "groups" field, and let a step such as {"group": "jump", "repeat": 3} stand for that list, with "repeat" optional. Groups may use other groups. Unknown names, empty groups, groups that contain themselves and absurdly large expansions must be refused before a frame runs, with a message that locates the fault. The runner must still receive plain steps only.

Today the "steps" branch of ParseScenario copies the list one to one. It calls checkStep on v[i] and pushes v[i] onto s.steps, so a scenario that taps and waits five times has to contain ten step objects. The format has no way to say that a sequence occurs again. When such a sequence changes, every copy has to be changed by hand, and a copy that is missed is still a valid step that no check can catch.

The need is therefore a named sequence that steps can refer to, plus a count for plain repetition. I put the sequences in a top-level "groups" object, whose keys are names and whose values are lists of steps. A step refers to one with "group", and "repeat" says how often it is written out. Leaving "repeat" out means once, which makes the short form useful for sequences that occur in different places.

The main decision is where the reference is resolved. The comment on kStepKinds says that a new kind needs a name in the set, a check in checkStep and a branch in the runner. Following that route would give the runner nested lists and a notion of position inside them. Writing the groups out during parsing avoids this, because s.steps keeps its meaning as a flat list of checked, known steps. For that reason "group" stays out of kStepKinds, and the comment there has to say so.

Expansion and checking belong together, since a group's steps need the same checks as any others. A small class, StepExpander, holds the groups and the lists already written out. Its expand method walks a list, passes each plain step to checkStep and replaces each group step with the steps of its group. The "steps" branch then becomes a single call, and the same method serves the body of a group, so there is no second walk with its own rules.

checkStep currently builds its own location text from an index, which gives "step 1", "step 2" and so on. That is too little for a step inside a group, because "step 2" would point to the wrong list. I pass the finished location in as where. For the top-level list the prefix is empty, so the text stays as it is: a steps list holding just the number 5 gives "step 1 must be an object" under the present lines and under the new ones. If the second entry of a group named jump is the number 5, the message is: group "jump" step 2 must be an object.

Take a scenario whose group jump holds {"tap": [240, 400]} and {"frames": 30}, and whose steps are {"group": "jump", "repeat": 3} followed by {"dump": "end"}. At present this cannot be loaded, because "groups" is not among the top-level fields and is refused as an unknown field. With the new code, s.steps holds seven entries: the tap and the wait three times over, and then the dump.

That example also shows a cost. The dump is step 2 in the file but the seventh entry of s.steps. The existing comment says that the runner's messages count from 1 too, so a runtime message about the dump probably speaks of step 7. Step numbers in faults found while parsing give the position in the file, but those found while running count the written-out steps. I considered adding the source position to each step object, but the runner would then receive a field that is not part of any step. A comment on expand records the difference instead.

Order of reading needs care. The comment above ParseScenario warns that nlohmann::json iterates in key order and that no branch may rely on another field having been read. "groups" happens to sort before "steps", but I do not want correctness to hang on spelling. The groups are therefore taken from doc before the loop starts and given to the expander, with an empty object standing in when the field is absent. In that case a group step is refused as naming an unknown group.

The constructor checks the shape: "groups" must be an object, and each value must be a list with at least one step. Refusing an empty group catches a likely mistake, and it also means that a written-out group is never empty. Otherwise, a repeat count of two billion on an empty group would pass any limit on the number of steps and still spin through the loop that many times.

Since groups may use groups, a group can reach itself, directly or through another. The expander keeps a set of the names it is currently writing out, and meeting one of them again is a fault. If group a contains {"group": "a"}, the message is: group "a" step 1 makes group "a" contain itself. The depth of the recursion cannot exceed the number of groups in the file, because each level adds a distinct name to that set, so I see no need for a separate depth limit.

Nesting also multiplies. Ten groups that each repeat the previous one ten times would ask for billions of steps from a very short file. I set a limit of 100000 and test it at each group step, before anything is copied. A group of two steps with a repeat of 50000 gives exactly 100000 and is allowed, while 60000 gives 120000 and is refused. The product is computed in 64 bits. A list without group steps is not limited, because such a list is accepted today whatever its length.

A group that no step uses should still be checked. A misspelled field in it would otherwise stay hidden until someone refers to the group, which goes against the aim of refusing faults before a frame runs. The "groups" branch in the loop therefore writes out every group. The result is stored by name, so using a group later, or using it in several places, neither checks nor expands it again.

A group step takes "group" and "repeat" and nothing else. If someone combines it with a tap, for instance, the meaning would be unclear, so the extra field is refused by name. "repeat" goes through asInt and must be at least 1. Zero could have meant that the group is skipped, but a step that silently does nothing looks more like a mistake than a wish. A "repeat" on an ordinary step still goes to checkStep, as it does now.

Tests should pin down the seven-entry example including its order, a group used without "repeat", and a group used inside another. They should also cover each refusal: an unknown name, an empty group, a direct and an indirect cycle, a repeat of 0, an extra field, and a fault in an unused group. The limit deserves both sides, 50000 and 50001 repeats of a two-step group. The program itself calls ParseScenario with the text and the scenario's folder, and that call and its signature stay as they are.

@@ -1,16 +1,18 @@
 /*
  * Turns the JSON text of a scenario into a Scenario, refusing unknown fields and wrong types
- * before a frame runs. ParseScenario goes through the top-level fields and hands each step to
- * checkStep; the first fault found is thrown as a ScenarioError and ends the reading. Steps are
- * kept as JSON, and the runner reads them without checks of its own, so it depends on what is
- * refused here. Names of scenes, modes, keys and conditions are checked only for being strings;
- * whether they exist shows when they are used.
+ * before a frame runs. ParseScenario goes through the top-level fields and hands the steps to a
+ * StepExpander, which writes out the groups among them and gives each plain step to checkStep; the
+ * first fault found is thrown as a ScenarioError and ends the reading. Steps are kept as JSON, and
+ * the runner reads them without checks of its own, so it depends on what is refused here. Names of
+ * scenes, modes, keys and conditions are checked only for being strings; whether they exist shows
+ * when they are used. Names of groups are resolved here, and an unknown one is refused.
  */
 #include "app/sim/scenario.hpp"
 
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -18,7 +20,8 @@
 using nlohmann::json;
 
 // A new kind needs its name here, a check of its value in checkStep and a branch in the runner.
-// Without the entry it is refused as an unknown field.
+// Without the entry it is refused as an unknown field. "group" is not listed, because a group step
+// is replaced by the steps it stands for and never reaches checkStep or the runner.
 const std::set<std::string> kStepKinds = {"frames", "until", "down", "move", "up", "tap", "shoot",
                                           "play", "bot", "key", "pad", "stick", "click", "call", "dump", "focus"};
 
@@ -56,9 +59,9 @@
     }
 }
 
-// `index` counts from 0 and messages count from 1, as the runner's do.
-void checkStep(const json& step, std::size_t index) {
-    const std::string where = "step " + std::to_string(index + 1);
+// Checks one plain step. `where` is its place in the file and starts each message that names one,
+// as in "step 3" or "group "jump" step 2".
+void checkStep(const json& step, const std::string& where) {
     if (!step.is_object()) throw ScenarioError(where + " must be an object");
     std::string kind;
     // Keys, pad buttons and the stick are held for "frames" frames.
@@ -104,6 +107,95 @@
     }
 }
 
+// The most steps a list may reach through a group step. Groups may use groups, so a few short
+// lines could otherwise ask for more steps than memory holds. A list without group steps is not
+// limited.
+const std::uint64_t kMaxExpandedSteps = 100000;
+
+// Replaces group steps by the steps they stand for. With the top-level field
+// "groups": {"jump": [...]}, the step {"group": "jump", "repeat": 3} stands for that list three
+// times over. Groups may use other groups, but not themselves.
+class StepExpander {
+public:
+    // Keeps a reference, so `groups` must outlive the expander.
+    explicit StepExpander(const json& groups) : groups_(groups) {
+        if (!groups_.is_object()) throw ScenarioError("groups must be an object of name to list of steps");
+        for (const auto& [name, list] : groups_.items()) {
+            // Since no group is empty, the step limit also bounds how often one is copied.
+            if (!list.is_array() || list.empty()) {
+                throw ScenarioError("group \"" + name + "\" must be a list of at least one step");
+            }
+        }
+    }
+
+    // Writes out every group, so a fault is found even in a group that no step uses.
+    void checkAll() {
+        for (const auto& [name, list] : groups_.items()) group(name, "groups");
+    }
+
+    // Returns the checked plain steps of `list`, which must be an array. `prefix` goes before
+    // "step N" in messages, where N counts from 1 in the list as written. The runner counts the
+    // steps it is given, so after a group step its numbers can be higher than those in the file.
+    std::vector<json> expand(const json& list, const std::string& prefix) {
+        std::vector<json> out;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const json& step = list[i];
+            const std::string where = prefix + "step " + std::to_string(i + 1);
+            // contains() is false for anything but an object, and checkStep refuses those.
+            if (!step.contains("group")) {
+                checkStep(step, where);
+                out.push_back(step);
+                continue;
+            }
+            const int repeat = checkGroupStep(step, where);
+            const std::vector<json>& body = group(step["group"].get<std::string>(), where);
+            // Tested before copying, and in 64 bits, so a huge "repeat" cannot wrap around.
+            const std::uint64_t total =
+                out.size() + static_cast<std::uint64_t>(body.size()) * static_cast<std::uint64_t>(repeat);
+            if (total > kMaxExpandedSteps) {
+                throw ScenarioError(where + " makes more than " + std::to_string(kMaxExpandedSteps) + " steps");
+            }
+            for (int n = 0; n < repeat; ++n) out.insert(out.end(), body.begin(), body.end());
+        }
+        return out;
+    }
+
+private:
+    // Returns how many times the group is to be written out: "repeat", or 1 without it.
+    static int checkGroupStep(const json& step, const std::string& where) {
+        int repeat = 1;
+        for (const auto& [key, value] : step.items()) {
+            if (key == "group") {
+                asString(value, where + " group");
+            } else if (key == "repeat") {
+                repeat = asInt(value, where + " repeat");
+                if (repeat < 1) throw ScenarioError(where + " repeat must be at least 1");
+            } else {
+                throw ScenarioError(where + " has a field \"" + key + "\" that a group step does not take");
+            }
+        }
+        return repeat;
+    }
+
+    // The plain steps of one group, written out on first use and kept. `where` is the step that
+    // asks for it.
+    const std::vector<json>& group(const std::string& name, const std::string& where) {
+        const auto done = expanded_.find(name);
+        if (done != expanded_.end()) return done->second;
+        if (!groups_.contains(name)) throw ScenarioError(where + " names an unknown group \"" + name + "\"");
+        if (!open_.insert(name).second) {
+            throw ScenarioError(where + " makes group \"" + name + "\" contain itself");
+        }
+        std::vector<json> steps = expand(groups_.at(name), "group \"" + name + "\" ");
+        open_.erase(name);
+        return expanded_.emplace(name, std::move(steps)).first->second;
+    }
+
+    const json& groups_;
+    std::map<std::string, std::vector<json>> expanded_;
+    std::set<std::string> open_;  // the groups being written out at the moment
+};
+
 }  // namespace
 
 // Fields that are absent keep the defaults of Scenario, so "{}" is a valid scenario without steps.
@@ -117,6 +209,11 @@
         throw ScenarioError(std::string("not valid JSON: ") + e.what());
     }
     if (!doc.is_object()) throw ScenarioError("a scenario is a JSON object");
+
+    // Taken out before the loop, because "steps" needs the groups and may not count on their
+    // having been read.
+    const json groups = doc.contains("groups") ? doc["groups"] : json::object();
+    StepExpander expander(groups);
 
     Scenario s;
     for (const auto& [key, v] : doc.items()) {
@@ -178,14 +275,13 @@
             // checkErrors casts this to an unsigned type, where a negative number would become a
             // huge one.
             if (s.expectErrors < 0) throw ScenarioError("expect_errors must not be negative");
+        } else if (key == "groups") {
+            expander.checkAll();
         } else if (key == "steps") {
             if (!v.is_array()) throw ScenarioError("steps must be a list");
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                // Checked before it is stored, so s.steps holds only steps that passed, and the
-                // first bad one in the list is the one reported.
-                checkStep(v[i], i);
-                s.steps.push_back(v[i]);
-            }
+            // s.steps holds only plain steps that passed, and the first bad one in the list is
+            // the one reported.
+            s.steps = expander.expand(v, "");
         } else if (key == "expect" || key == "expect_exit" || key == "expect_stderr" || key == "comment") {
             // Read by the scenario checker and by people, not by the driver.
         } else {
